In the local soil window, ticking or unticking a group for a soil and then emptying the name box loses that change without a word, and the old ticks stay on screen although no soil is chosen. The change should be kept with the soil it was made for, and the check boxes should be empty once the name box is left blank, so that what the user sees and saves agree.

StoreLocalSoil decides whether to copy the check boxes into the table with two tests: the trimmed text of txtInp[1] must not be blank, and ShownEntry must be above 0. The second test concerns the entry that receives the ticks. The first does not, because LeaveLocalName copies the text just typed into that hidden box before it calls the store routine. By then txtInp[1] holds the name the user is moving to, not the name of the soil whose groups the boxes show.

For a move to another name this does no harm, because the new text is not blank and the ticks go to ShownEntry. A blank name is where it fails. Suppose entry 1 is "Alder Loam" with groups "", "B", "", "D", it is shown, and the user ticks box 2 and then empties the name box. Today the blank text makes StoreLocalSoil return at once, so the entry keeps "", "B", "", "D" and the new tick never reaches it. LeaveLocalName then sets ShownEntry to the chosen entry, which for a blank name is none, so no later store can reach that soil either until its name is chosen again, and that refills the boxes from the table. With the test made on the entry itself, the same steps leave "A", "B", "", "D" in entry 1.

I cannot simply drop the name test. DeleteLocalEntry blanks the entry and sets the shown number to 0, but it takes the current number by value, so CurrentEntry still points at the deleted place. Accept probably goes through StoreLocalSoil with that number if no name has been looked up since. Testing e.Name keeps the protection for that case: a deleted entry has a blank name and takes no ticks. The ShownEntry test has to come first, because both 0 and the negative start value would give an invalid index. Changing the order of steps in LeaveLocalName would be the other way, but that template is shared with the local land-use window, and the wrong question is asked here.

The second half concerns what stays on screen. LeaveLocalName calls the show routine for a known name and the clear routine for a new one, but a blank name calls neither. The boxes therefore go on showing the ticks of the soil just left, and any click on them belongs to no entry. Calling ClearLocalSoilChecks when CurrentEntry is not above 0 after LeaveLocalName makes the boxes match the state. This is safe because the store has already run by then. It also means that ticks made before any soil is chosen disappear when the name box is left blank; they had no entry to go to anyway, and choosing or adding a name replaces them already.

A test should show a soil, change one tick, blank the name and leave the box, then check that the entry holds the changed groups and that boxes 2 to 5 are off. It should do this once for an added tick and once for a removed one. Another case should delete a soil, tick a box and accept, and find the blank entry still without groups. Moving from one named soil to another should store and show as it does now.

@@ -119,9 +119,15 @@
 
 // Writes the form ShowLocalSoil reads back: ticks in boxes 2 and 5 become "A", "", "", "D". An
 // unticked box blanks its group, so a removed tick is kept too.
+// The ticks belong to the entry shown, whatever the name box holds by now: LeaveLocalName copies
+// the typed text to txtInp(1) before it stores, so that box may already be blank, or name the
+// next soil, while the ticks are still those of the soil being left.
 void frmLocalSoil::StoreLocalSoil() {
-  if (Trim(FromQ(txtInp[1]->text())).empty() || ShownEntry <= 0) return;
+  if (ShownEntry <= 0) return;
   LocalSoilEntry& e = entries_[static_cast<size_t>(ShownEntry - 1)];
+  // A deleted soil keeps its place with a blank name, and CurrentEntry may still point at it when
+  // the window is accepted; it takes no ticks.
+  if (Trim(e.Name).empty()) return;
   const char* letters[] = {"A", "B", "C", "D"};
   for (int i = 2; i <= 5; ++i) e.Groups[static_cast<size_t>(i - 2)] = Check1[i]->isChecked() ? letters[i - 2] : "";
 }
@@ -139,6 +145,10 @@
   LeaveLocalName(
       cmbInp[1], txtInp[1], entries_, CurrentEntry, ShownEntry, [this] { StoreLocalSoil(); },
       [this](int k) { ShowLocalSoil(k); }, [this] { ClearLocalSoilChecks(); });
+  // A blank name chooses no soil, and LeaveLocalName then neither shows nor clears. The ticks of
+  // the soil just left are stored by now, so the boxes are emptied here: left as they were, they
+  // would show the groups of a soil that is no longer chosen.
+  if (CurrentEntry <= 0) ClearLocalSoilChecks();
 }
 
 // Clearing the ticks goes along as the one window-specific step; nothing is stored from the boxes.
